The window for the check before submission always shows every finding in one list, with errors and warnings mixed in the order of the bill. On a long bill it is hard to work through the errors first, or to go through one part.

In the modeless window, let the user narrow the list to errors or to warnings, and to findings whose 공사, 순번 or 내용 contains a typed text. The narrowing should hold when the check is run again. Activating a row must still lead to the finding shown there. The counts, `Findings()` and the question before copying stay as they are.

The model ties table rows directly to the list of findings. `rowCount` returns the size of `findings_`, and `data` uses `index.row()` as the position in `findings_`. `Choose` makes the same assumption and indexes the vector from `Get()` with the row it receives. The table can therefore show only the whole list, in the order in which the list was handed over.

That order follows the bid itself: findings about the bid as a whole come first, and the rest follow by part and sequence number. Errors and warnings are therefore interleaved, and the only visual help is the red level column of an Error. Someone who wants to clear the errors first has to look for red cells while scrolling. Someone who is repairing a single part has to skip everything else by eye.

Browse mode is where this matters. That window stays open beside the main window, and the user goes to a row, corrects it and asks for another check. It is a work list, and a work list needs a way to set some of the work aside. Ask mode puts one question over a modal list, so I leave it alone: its layout, its default button and its list remain as they are, because the new controls are built only in the Browse branch.

I want two controls between the summary and the table. The first is a box with 전체, 오류만 and 경고만. The second is a text field that searches the columns 공사, 순번 and 내용. The level column is left out of the text search because the box already covers it. A typed text counts as found when any one of the three cells contains it, without regard to case, and blanks around the text are trimmed.

The code itself suggests two other routes. One is to hand the model a reduced vector, but `Get()` feeds `Findings()`, and callers compare the size of that result between checks, so it has to keep returning the complete list. The other is a `QSortFilterProxyModel` between model and view. `Choose` receives the row of the activated index, and every selection is made with an index from `model_`, so a proxy would require mapping at each of those places and changes to selection code that works today.

Keeping the mapping inside `FindingsModel` is smaller. A vector `shown_` holds, for each table row, the position of its finding in `findings_`. `FindingAt` turns a row into that position and returns -1 when there is no such row. `RowOf` goes the other way and returns -1 when the finding is narrowed out. `findings_` itself is never reduced, so `Get()` keeps its meaning. The class lives entirely in this source file, so no declaration elsewhere has to change.

Take five findings: position 0 is a warning about the whole bid, 1 is an error on `U1` with sequence 12, 2 is a warning on `U1`, 3 is an error on `T1` with sequence 1, and 4 is a warning on `U2`. At present the table has five rows, and row 1 is position 1. With 오류만 chosen, `shown_` becomes 1 and 3, and the table has two rows. Activating row 1 must then choose position 3, the `T1` finding. If `Choose` kept indexing the vector directly, it would send the user to the `U1` row instead, so `Choose` has to go through `FindingAt`.

For the text search, the same five findings with 전체 and the text "총괄" leave only position 3, assuming no message contains that word, because the 공사 cell of `T1` reads "총괄 1". That example is why the search should use the displayed text rather than the stored code. The `switch` in `data` already produces this text for each column, so I make it a function of its own, `CellText`, which both `data` and the search call. What can be found then cannot drift away from what the table shows.

The narrowing has to survive a new check. `Set` replaces `findings_` within a model reset, and it now recomputes `shown_` from the stored level and text before the reset ends. A user who works with 오류만 gets a list of errors again after pressing 다시 검사. Before anything is chosen, the level is 전체 and the text is empty, so every finding matches and the rows are exactly those of today. Any code that fills the window and reads the table without touching the controls sees no difference.

The selection needs some care, because a model reset clears the view's current index. Without further work, each typed character would drop the selection. The handler therefore remembers the position of the current finding before narrowing and selects its row afterwards if it is still shown. If the finding is gone, the first row shown becomes current, so keyboard activation still has a starting point. In the example, a current finding at position 3 moves from row 3 to row 1 when 오류만 is chosen, and returns to row 3 with 전체. When nothing matches, no row is selected.

An empty table is a legitimate result, for instance when 오류만 is active and the last error has been corrected. The summary line keeps counting the whole check, so it still reports the remaining warnings, and the box above the table explains why they are not listed. I do not touch the summary, because its counts describe the bid and not the current view of it. For the levels, I treat anything that is not an Error as a warning, which matches a type that has just those two values.

Focus and tab order follow the order in which the widgets are created. I create the box and the field after 다시 검사 and 닫기, although the layout places them above the table. The table, which is probably created earlier in the constructor, then keeps its place at the front, and Tab from it still reaches the buttons first. The signals are connected after the box has been filled, since adding the first item changes the current index and would otherwise run the handler during construction.

The cost is modest. Each change of the text goes over the findings once and builds at most three short strings per finding. That should be fine for the findings of one bill, so I see no need for a delay timer or for cached strings. The copy that `Choose` takes before it emits `RowChosen` stays, because a receiver may still replace the list during the signal.

A test should fill a Browse window with mixed findings and check that the untouched window shows all of them. It should then choose 오류만, activate the second row, and expect `RowChosen` with the second error rather than the second finding of the full list. Further cases are a search for "총괄" or a sequence number, the current finding surviving a change of level, and a second `SetFindings` under an active narrowing. In each of them `Findings()` must return the complete list. An Ask window should contain neither control.

@@ -1,7 +1,9 @@
 /*
  * Shows the findings of the pre-submission check in a read-only table fed by FindingsModel, with a
- * summary line above and mode-specific buttons below. SetFindings counts errors and warnings,
- * writes the summary, replaces the model's rows and selects the first one. Activating a row goes
+ * summary line above and mode-specific buttons below. In Browse mode a level box and a text field
+ * above the table narrow the rows shown; the model keeps the full list beside the narrowing, so a
+ * new list is narrowed the same way. SetFindings counts errors and warnings, writes the summary,
+ * replaces the model's findings and selects the first row shown. Activating a row goes
  * through Choose. Choose ignores findings without a part and otherwise emits RowChosen; in Ask
  * mode it closes the dialog by rejecting first. The caller reads CopyAnyway after exec to learn
  * whether "예" was pressed.
@@ -13,12 +15,16 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -33,19 +39,46 @@
     void Set(std::vector<Finding> findings) {
         beginResetModel();
         findings_ = std::move(findings);
+        PickShown();
         endResetModel();
     }
+    // All findings, also those narrowed out of the table.
     const std::vector<Finding>& Get() const { return findings_; }
+
+    // The levels shown, in the order of the entries of the level box.
+    enum Levels { AllLevels, ErrorsOnly, WarningsOnly };
+
+    // Shows only the findings of these levels that have text in 공사, 순번 or 내용; an empty text
+    // fits every finding. Lists set later are narrowed the same way.
+    void Narrow(Levels levels, const QString& text) {
+        beginResetModel();
+        levels_ = levels;
+        text_ = text;
+        PickShown();
+        endResetModel();
+    }
+
+    // The position in Get() of the finding shown in this row; -1 when there is no such row.
+    int FindingAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(shown_.size())) return -1;
+        return shown_[static_cast<std::size_t>(row)];
+    }
+    // The row showing the finding at this position in Get(); -1 when it is narrowed out.
+    int RowOf(int position) const {
+        const auto it = std::find(shown_.begin(), shown_.end(), position);
+        return it == shown_.end() ? -1 : static_cast<int>(it - shown_.begin());
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // The list is flat: only the root has rows, and no finding has children.
-        return parent.isValid() ? 0 : static_cast<int>(findings_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= static_cast<int>(findings_.size())) return {};
-        const Finding& f = findings_[static_cast<std::size_t>(index.row())];
+        const int position = FindingAt(index.row());
+        if (!index.isValid() || position < 0) return {};
+        const Finding& f = findings_[static_cast<std::size_t>(position)];
         // Only the level column of an Error finding is drawn in red; warnings keep the view's
         // colour.
         if (role == Qt::ForegroundRole && index.column() == 0 && f.level == FindingLevel::Error)
@@ -53,7 +86,12 @@
         // Tooltips repeat the display text, so a message cut off by the stretched last column can
         // still be read in full.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-        switch (index.column()) {
+        return CellText(f, index.column());
+    }
+
+    // The text of a finding in one column, as shown and as searched by Narrow.
+    static QString CellText(const Finding& f, int column) {
+        switch (column) {
         case 0:
             return QString::fromUtf8(FindingLevelText(f.level));
         case 1:
@@ -86,7 +124,29 @@
         return code[0] == 'T' ? QStringLiteral("총괄 ") + part : part;
     }
 
+    bool Matches(const Finding& f) const {
+        // Every finding that is not an Error is a warning.
+        const bool error = f.level == FindingLevel::Error;
+        if (levels_ == ErrorsOnly && !error) return false;
+        if (levels_ == WarningsOnly && error) return false;
+        if (text_.isEmpty()) return true;
+        // Column 0 is not searched: the level has its own choice.
+        for (int column = 1; column < 4; ++column)
+            if (CellText(f, column).contains(text_, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // Fills shown_ anew, in the order of the list. Only called within a model reset.
+    void PickShown() {
+        shown_.clear();
+        for (std::size_t i = 0; i < findings_.size(); ++i)
+            if (Matches(findings_[i])) shown_.push_back(static_cast<int>(i));
+    }
+
     std::vector<Finding> findings_;
+    std::vector<int> shown_; // for each table row, the position of its finding in findings_
+    Levels levels_ = AllLevels;
+    QString text_;
 };
 
 TFm_BidCheck::TFm_BidCheck(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
@@ -119,6 +179,7 @@
     connect(C_Tbl_Findings, &QAbstractItemView::activated, this,
             [this](const QModelIndex& i) { Choose(i.row()); });
 
+    QHBoxLayout* filter = nullptr; // Browse
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto button = [&](const char* text, const char* name) {
@@ -135,6 +196,33 @@
         C_Bbt_Close = button("닫기", "C_Bbt_Close");
         connect(C_Bbt_Again, &QPushButton::clicked, this, &TFm_BidCheck::CheckAgain);
         connect(C_Bbt_Close, &QPushButton::clicked, this, &QDialog::close);
+
+        // Created after the buttons although shown above the table: the tab order follows the
+        // creation, so Tab still goes from the table to the buttons first.
+        auto* levels = new QComboBox(this);
+        levels->setObjectName("C_Cbb_Levels");
+        levels->addItems(
+            {QStringLiteral("전체"), QStringLiteral("오류만"), QStringLiteral("경고만")});
+        auto* text = new QLineEdit(this);
+        text->setObjectName("C_Edt_Text");
+        text->setPlaceholderText(QStringLiteral("공사, 순번, 내용에서 찾기"));
+        text->setClearButtonEnabled(true);
+        filter = new QHBoxLayout;
+        filter->addWidget(levels);
+        filter->addWidget(text, 1);
+
+        auto narrow = [this, levels, text] {
+            // The reset clears the current index, so the finding is remembered by its position.
+            const int kept = model_->FindingAt(C_Tbl_Findings->currentIndex().row());
+            model_->Narrow(static_cast<FindingsModel::Levels>(levels->currentIndex()),
+                           text->text().trimmed());
+            // A finding no longer shown gives way to the first row.
+            if (model_->rowCount({}) > 0)
+                C_Tbl_Findings->setCurrentIndex(
+                    model_->index(std::max(0, model_->RowOf(kept)), 0));
+        };
+        connect(levels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+        connect(text, &QLineEdit::textChanged, this, narrow);
     } else {
         C_Bbt_Yes = button("예", "C_Bbt_Yes");
         C_Bbt_No = button("아니오", "C_Bbt_No");
@@ -150,6 +238,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(C_Lbl_Summary);
+    if (filter) layout->addLayout(filter);
     layout->addWidget(C_Tbl_Findings, 1);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -187,11 +276,12 @@
 }
 
 void TFm_BidCheck::Choose(int row) {
-    const std::vector<Finding>& findings = model_->Get();
-    if (row < 0 || row >= static_cast<int>(findings.size())) return;
+    // The row counts only the findings shown, not the whole list.
+    const int position = model_->FindingAt(row);
+    if (position < 0) return;
     // A copy: a handler of RowChosen may replace the model's list, which would leave a reference
     // to the old element dangling.
-    const Finding finding = findings[static_cast<std::size_t>(row)];
+    const Finding finding = model_->Get()[static_cast<std::size_t>(position)];
     if (finding.part.empty()) {
         QApplication::beep(); // the bid as a whole: no row to show
         return;
